`save` applies one command line to every input file, but `--resize W,H` and `--trim X,Y,W,H` accept only fixed numbers for W and H. With files of different sizes, nobody can ask for a given width at each picture's own proportions, or cut a strip off the top and keep the rest.

Accept the word `auto` for W or H. In `--resize` one side may be `auto` and follows the other in proportion. In `--trim` either or both may be, reaching to the image's edge. The refusal messages should mention it. Numeric values keep working as today.

Both options fix their sizes when the command line is parsed. `ParseList` runs `ParseNumber` on each item and fails on the first one that is not wholly a number. The resize branch then requires a width and a height of at least 1, and the trim branch requires the same of `w` and `h`. Nothing a user can type for W or H means "whatever suits this image".

That matters because the queued operations are applied to each loaded image in turn, and `save` takes several files. Take `--resize 300,200` with a 1200 x 800 picture and a 600 x 900 one. The first comes out right, and the second is squashed to 300 x 200. The percent form keeps the proportions, but it cannot hit a given width. For `--trim` the gap is similar: removing the top 20 rows needs a W and an H that are correct for one image size only.

The file already has a place for questions that need the image. A percent resize is queued as a bare percent and becomes pixels in `ApplyTransformOperation`, and the check that a trim area fits also waits until then. An automatic side belongs to the same class. Parsing should accept the word and record that the side is open, and applying should work the side out from the image in hand.

The open side has to travel inside `Operation`, which is declared in a header that I want to leave alone. The existing fields have room for it. A numeric width or height is always at least 1 after parsing, so 0 is a free value. I name it `kAutoSide` so that the meaning is written down once. For a resize it sits directly in `operation.size`. For a trim, the far edges are computed as `x + w` and `y + h`, so an automatic width gives an area whose `right` equals its `left`, and `Width()` reads back as `kAutoSide`.

The alternative of a separate flag per side would be more explicit, but it would change a struct that other code uses. Storing INT32_MAX as the far edge would also fit the trim case. However, `--trim 0,0,2147483647,1` is accepted by the parser today and queues exactly that edge, so the two requests could not be told apart. Zero has no such clash.

For the spelling I take `auto` and not an empty item such as `300,`. An empty item is easily a typing slip, and it is refused now because `ParseNumber` rejects empty text; I want it to stay refused. A star would invite shell expansion. The word is unambiguous and reads well in a message.

`ParseList` serves both options, and in both the last two items are a width and a height. So the rule can live there: the last two items go through `ParseSide`, which takes `auto` or a number of at least 1, and any earlier item goes through `ParseNumber` as before. The lower bound of 1 then moves into `ParseSide`, and the separate `>= 1` and `< 1` tests in the two branches become redundant. A zero or negative side is still refused with the option's own message, and `auto` for X or Y is refused because those items must be numbers.

For a resize, `auto,auto` has no meaning, since neither side gives the other a scale, so the parser refuses it. For a trim, `auto,auto` is the natural way to say "everything from this corner on", so it is accepted. The overflow tests in the trim branch still hold: with `w` equal to 0, `w > INT32_MAX - x` is false for any non-negative `x`.

At apply time `ProportionalSide` multiplies in 64 bits, adds half the divisor and divides, which rounds to the nearest pixel. It then clamps the result to between 1 and INT32_MAX. `PercentOf` truncates, but here the user asks for the proportions to be kept, and the nearest pixel keeps them better. The lower clamp matters for very flat pictures, where the computed side could otherwise be 0. A result that is too large goes into `Resize` just as an oversized fixed W,H does, and probably fails there with the usual memory message. The divisor is a side of the loaded image, and `Bitmap::Create` refuses non-positive sizes, so it is not 0.

Here is a resize with values. For `--resize 300,auto`, the present `ParseList` reads 300, then hands "auto" to `ParseNumber`, which fails, and the option is refused with "--resize needs W,H in pixels (at least 1) or P% (1 to 200)". With the change, the operation is queued with width 300 and height 0. The 1200 x 800 image becomes 300 x 200 and the 600 x 900 image becomes 300 x 450. For rounding, a 640 x 427 image under `320,auto` has an exact height of 213.5 and gets 214.

Here is a trim with values. `--trim 0,20,auto,auto` is refused today for the same reason. With the change, the queued area is {0, 20, 0, 20}. `TrimmedArea` turns it into {0, 20, 64, 64} on a 64 x 64 image, which leaves 64 x 44 pixels, and into {0, 20, 100, 80} on a 100 x 80 image, which leaves 100 x 60.

An automatic side brings one new failure. If the corner lies at or beyond the image's edge, the resolved area is empty or inverted, while its far edge is within the image, so the two existing comparisons would let it through to `Crop`, which requires a non-empty area. I therefore test `IsEmpty()` first. For `64,0,auto,auto` on a 64 x 64 image this gives "--trim 64,0,auto,auto: the area is not inside the 64 x 64 image". `SideText` puts the word back into that message, because printing the queued 0 would show a value the user never typed. A parsed numeric area is never empty, so its outcome and its text are unchanged.

The test for an area as large as the image keeps working on the resolved area, so `0,0,auto,auto` changes nothing and makes no copy. The two refusal messages keep their present wording as a prefix and gain a clause about `auto`, so a check that looks for the old sentence inside the message still succeeds. The `kUsage` text lives in the options header and still describes only `W,H|P%` and `X,Y,W,H`, so it deserves a follow-up of its own.

Tests should pin down both directions of the automatic resize side, the rounding case, and a flat image whose computed side is clamped to 1. They should also pin the refusal of `auto,auto`, `0,auto` and `300,` for `--resize`, and of `auto` as a trim corner. For `--trim` they should cover one and two automatic sides, a corner exactly on the edge with its message and an unchanged image, and one queued operation applied to two images of different sizes. That last case shows that the side is worked out for each image and not remembered from the first.

@@ -5,9 +5,14 @@
  * whether a trim area fits, wait for ApplyTransformOperation. That function renders into a
  * separate bitmap and moves it over the image only on success, so a failed transform leaves the
  * image as it was.
+ *
+ * A width or height given as "auto" in --resize or --trim depends on the image size as well. It
+ * is queued as kAutoSide and worked out for each image when the operation is applied, so one
+ * command line can serve files of different sizes.
  */
 #include "cli/cli_transforms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -25,14 +30,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "a,b,..." into exactly values.size() numbers.
+// A width or height given as "auto" is queued as this value. One given as a number is at least 1,
+// so the two cannot be confused.
+constexpr int kAutoSide = 0;
+
+// A width or height: a whole number of at least 1, or "auto".
+bool ParseSide(std::string_view text, int& side) {
+    if (text == "auto") {
+        side = kAutoSide;
+        return true;
+    }
+    return ParseNumber(text, side) && side >= 1;
+}
+
+// "a,b,..." into exactly values.size() numbers. The last two are always a width and a height, so
+// they follow ParseSide's rule.
 bool ParseList(std::string_view text, std::vector<int*> values) {
     // Each value but the last ends at the next comma, and the last takes the rest of the text. For
     // "10,20" into two values, k 0 parses "10" and drops "10,", then k 1 parses "20". "10,20,30"
     // fails because "20,30" is not wholly a number.
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::size_t comma = k + 1 < values.size() ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), *values[k])) {
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view item = text.substr(0, comma);
+        const bool isSide = k + 2 >= values.size();
+        if (isSide ? !ParseSide(item, *values[k]) : !ParseNumber(item, *values[k])) {
             return false;
         }
         // After the last value, comma equals the remaining size, so the rest is dropped without
@@ -48,6 +72,46 @@
     Operation operation;
     operation.kind = kind;
     return operation;
+}
+
+// What `side` becomes when the other side goes from `from` to `to` pixels and the proportions
+// stay: the nearest whole number, at least 1 and at most INT32_MAX.
+int ProportionalSide(int side, int from, int to) {
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The size a Resize operation gives this image.
+Size ResizedSize(const Operation& operation, const Bitmap& image) {
+    if (operation.percent > 0) {
+        return {PercentOf(operation.percent, image.Width()),
+                PercentOf(operation.percent, image.Height())};
+    }
+    Size size = operation.size;
+    if (size.width == kAutoSide) {
+        size.width = ProportionalSide(image.Width(), image.Height(), size.height);
+    } else if (size.height == kAutoSide) {
+        size.height = ProportionalSide(image.Height(), image.Width(), size.width);
+    }
+    return size;
+}
+
+// The area a Trim operation keeps of this image: an automatic side reaches to the image's edge.
+// The result is empty when the corner already lies at or past that edge.
+Rect TrimmedArea(const Rect& given, const Bitmap& image) {
+    Rect area = given;
+    if (given.Width() == kAutoSide) {
+        area.right = image.Width();
+    }
+    if (given.Height() == kAutoSide) {
+        area.bottom = image.Height();
+    }
+    return area;
+}
+
+// A queued width or height as the user gave it, for messages.
+std::string SideText(int side) {
+    return side == kAutoSide ? "auto" : std::to_string(side);
 }
 
 }  // namespace
@@ -87,11 +151,13 @@
             ok = ParseNumber(text, operation.percent) && operation.percent >= 1 &&
                  operation.percent <= 200;
         } else {
+            // An automatic side follows the other one, so "auto,auto" is refused.
             ok = ParseList(text, {&operation.size.width, &operation.size.height}) &&
-                 operation.size.width >= 1 && operation.size.height >= 1;
+                 (operation.size.width != kAutoSide || operation.size.height != kAutoSide);
         }
         if (!ok) {
-            error = "--resize needs W,H in pixels (at least 1) or P% (1 to 200)";
+            error = "--resize needs W,H in pixels (at least 1) or P% (1 to 200); "
+                    "auto for one of W and H keeps the proportions";
             return ParsedOption::Invalid;
         }
         options.operations.push_back(operation);
@@ -105,12 +171,14 @@
         int h = 0;
         // The last two tests keep x + w and y + h within INT32_MAX, so the far edges computed
         // below cannot overflow; e.g. x 10 with w INT32_MAX - 5 is refused.
-        if (!ParseList(args[++i], {&x, &y, &w, &h}) || x < 0 || y < 0 || w < 1 || h < 1 ||
-            w > INT32_MAX - x || h > INT32_MAX - y) {
-            error = "--trim needs X,Y,W,H: a corner in the image and a size of at least 1 x 1";
+        if (!ParseList(args[++i], {&x, &y, &w, &h}) || x < 0 || y < 0 || w > INT32_MAX - x ||
+            h > INT32_MAX - y) {
+            error = "--trim needs X,Y,W,H: a corner in the image and a size of at least 1 x 1; "
+                    "auto for W or H reaches to the image's edge";
             return ParsedOption::Invalid;
         }
         // x + w and y + h are the area's far edges, which apply time compares with the image size.
+        // For an automatic side the far edge equals the near one until TrimmedArea moves it.
         operation.area = {x, y, x + w, y + h};
         options.operations.push_back(operation);
         return ParsedOption::Taken;
@@ -144,12 +212,9 @@
                          : RotateByAngle(image, operation.angle, key, out);
             break;
         case OperationKind::Resize: {
-            // A percent resize scales both sides from the current image size, so after an earlier
-            // resize or turn it works from the new size; otherwise the fixed W,H is used.
-            const Size size = operation.percent > 0
-                                  ? Size{PercentOf(operation.percent, image.Width()),
-                                         PercentOf(operation.percent, image.Height())}
-                                  : operation.size;
+            // A percent and an automatic side both go by the current image size, so after an
+            // earlier resize or turn they work from the new size; a fixed W,H is used as it is.
+            const Size size = ResizedSize(operation, image);
             result = Resize(image, size.width, size.height, out);
             break;
         }
@@ -160,12 +225,14 @@
             result = Greyscale(image, out);
             break;
         case OperationKind::Trim: {
-            const Rect& a = operation.area;
+            const Rect& given = operation.area;
+            const Rect a = TrimmedArea(given, image);
             // The corner was checked non-negative at parse time, so only the far edges need the
-            // image; e.g. 0,0,100,100 on a 64 x 64 image fails here.
-            if (a.right > image.Width() || a.bottom > image.Height()) {
+            // image; e.g. 0,0,100,100 on a 64 x 64 image fails here. With an automatic side the
+            // corner itself can be off the image, which leaves a empty: 64,0,auto,auto there.
+            if (a.IsEmpty() || a.right > image.Width() || a.bottom > image.Height()) {
                 error = "--trim " + std::to_string(a.left) + "," + std::to_string(a.top) + "," +
-                        std::to_string(a.Width()) + "," + std::to_string(a.Height()) +
+                        SideText(given.Width()) + "," + SideText(given.Height()) +
                         ": the area is not inside the " + std::to_string(image.Width()) + " x " +
                         std::to_string(image.Height()) + " image";
                 return false;
